In the PellwickLauncher callback test, a failed assertion in the middle returns before the probe is unsubscribed. The launcher's static events then keep a pointer to a dead local. The probe's subscriptions should end however the test exits, so that one failure cannot corrupt later tests.

The test subscribes a local `CallbackProbe` to two static channels and unsubscribes it by hand near the end. The present comment says that the probe must be unsubscribed before the test returns, but the code only achieves that when control reaches those last lines. The `ASSERT_EQ` on `PellwickLauncher::Instance()` inside the block returns from the test function when it fails, and an exception thrown in the block would skip the cleanup too.

Take a run where `Instance()` is not `&launcher`. Under the present lines the test returns at the assertion, and each of the two channels still holds a listener whose target is a destroyed stack object. If a later test in the same process raises `m_OnPellwickInitialized`, the channel calls `OnInitialized` on that address, which does a `push_back` into a dead vector. The real failure is then buried under a crash or corrupted memory. With the subscriptions tied to the probe's lifetime, the same early return destroys the probe, and its destructor removes both listeners. In a passing run `seen` is still `status none` followed by `initialized`.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the callbacks dereference `Instance()`, so continuing with a wrong or null instance is worse. Repeating the unsubscribe calls before each possible exit is easy to forget. The constructor and destructor of the probe are the natural place, because the probe is the object whose address the channels store. For the same reason it must not be copied: a copy would not be subscribed, yet its destructor would still try to unsubscribe.

The declaration order matters. The probe stays outside the block that owns the engine, so it is destroyed after the engine and the launcher on both the normal and the early path. `unsubscribe` does nothing when no equal listener exists, so the destructor is harmless in any state. The environment variable, the prefs and the temporary folder keep their cleanup at the end of the test, because none of them leaves a dangling pointer behind. The existing check on `seen` already pins down that both subscriptions are in place, so no new case is needed.

@@ -31,8 +31,20 @@
 
 // Notes each callback in order, adding " complete" if the launcher already reports its sequence as
 // finished at that moment. The callbacks go through Instance(), so they need a living launcher.
+// The events are static and outlive the launcher, so the probe is subscribed for exactly its own
+// lifetime: a failed ASSERT_ leaves the test at once and must not leave a dead probe behind.
 struct CallbackProbe {
   std::vector<std::string> seen;
+  CallbackProbe() {
+    PellwickLauncher::m_OnPellwickInitializedWithConsentStatus.subscribe<&CallbackProbe::OnStatus>(this);
+    PellwickLauncher::m_OnPellwickInitialized.subscribe<&CallbackProbe::OnInitialized>(this);
+  }
+  ~CallbackProbe() {
+    PellwickLauncher::m_OnPellwickInitializedWithConsentStatus.unsubscribe<&CallbackProbe::OnStatus>(this);
+    PellwickLauncher::m_OnPellwickInitialized.unsubscribe<&CallbackProbe::OnInitialized>(this);
+  }
+  CallbackProbe(const CallbackProbe&) = delete;
+  CallbackProbe& operator=(const CallbackProbe&) = delete;
   void OnStatus(ConsentValue v) {
     seen.push_back(std::string("status ") + enumName(v) + (PellwickLauncher::Instance()->InitSequenceComplete() ? " complete" : ""));
   }
@@ -47,11 +59,8 @@
   // Set before the launcher starts, replacing any value from the environment, so the expected
   // status does not depend on the machine.
   setenv("ORE_ISLES_COUNTRY", "US", 1);
+  // Outside the block below, so that it outlives the engine and can be examined afterwards.
   CallbackProbe probe;
-  // The events are static and outlive the launcher, while the probe is a local: it must be
-  // unsubscribed before the test returns.
-  PellwickLauncher::m_OnPellwickInitializedWithConsentStatus.subscribe<&CallbackProbe::OnStatus>(&probe);
-  PellwickLauncher::m_OnPellwickInitialized.subscribe<&CallbackProbe::OnInitialized>(&probe);
   {
     engine::Engine e;
     auto& launcher = e.activeScene().createObject("Launcher").addComponent<PellwickLauncher>();
@@ -67,8 +76,6 @@
   // Neither entry ends in " complete": the launcher turns complete only after both callbacks have
   // returned, and the status comes first.
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"status none", "initialized"}));
-  PellwickLauncher::m_OnPellwickInitializedWithConsentStatus.unsubscribe<&CallbackProbe::OnStatus>(&probe);
-  PellwickLauncher::m_OnPellwickInitialized.unsubscribe<&CallbackProbe::OnInitialized>(&probe);
   unsetenv("ORE_ISLES_COUNTRY");
   engine::prefs().close();
   fs::remove_all(dir);
